The fixed choice of faces that stand in for Tahoma cannot be adjusted: a user who finds Liberation Sans hard to read, or has a closer match installed, must rebuild the program to use another face. Let the environment variable TAHOMA_SUBSTITUTE name one or more preferred faces, separated by commas and tried in that order before the built-in ones. Without it, the substitutes stay as they are.

InstallFontSubstitutes registers three families for Tahoma: Liberation Sans, DejaVu Sans Condensed and DejaVu Sans, in that order. The list is a literal inside the call, so nothing outside the source can influence it. The order is a sensible default, because Liberation Sans keeps the narrow advance that the fixed layouts need, but it is still one choice for every user and every machine. Someone with a better match installed, or with trouble reading the default face, has no way to say so.

I want the choice to come from the environment, because the function takes no arguments and its callers are shared program start code and tools that call it as `InstallFontSubstitutes()`. A parameter would mean a new signature and a change in each program, whereas a variable read inside the function reaches all of them at once. TahomaFont is the other candidate, but asking for a different family there would bypass a real Tahoma where one is installed. The substitution table is meant for the case where the requested family is missing, so the preference belongs in that table.

The preferred faces go in front of the built-in ones instead of replacing them. If a name is misspelled or the face is not installed, font matching can still move on to Liberation Sans and the DejaVu faces, so a bad value does little harm. For the same reason I do not check the names against the font database. A wider face can clip text in the fixed layouts; that is the user's decision, and the comment on the helper says so.

With the variable unset, `qEnvironmentVariable` returns an empty string. Splitting it gives one empty name, which the helper skips, so the list is again Liberation Sans, DejaVu Sans Condensed, DejaVu Sans. With the value `Noto Sans, ,DejaVu Sans`, today's code ignores the variable and registers the same three faces. The new code trims the names, drops the blank one and passes Noto Sans, DejaVu Sans, Liberation Sans, DejaVu Sans Condensed, DejaVu Sans. `QFont::insertSubstitutions` leaves out a name that the table already holds, so the second DejaVu Sans has no effect and the helper needs no duplicate check of its own.

That same behaviour of `insertSubstitutions` matters for timing: it appends to an existing entry. A preference set after the first call would therefore land behind the defaults, which is acceptable because the function is meant to be called once, before any window exists. A test should call `QFont::removeSubstitutions` for Tahoma, set the variable, install, and compare `QFont::substitutes` with the expected order, ignoring case because Qt stores these names in lower case. It should cover the unset variable, a value with blanks and an empty name, and a preferred face that is also a built-in one, and then restore the environment and the table for the tests that follow.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 // The windows' piece set is compiled into this static library; registering it here means every program
 // that applies the settings has it.
@@ -70,12 +71,28 @@
     Board.EndSettings();
 }
 
+// The faces the user prefers in Tahoma's place, best first: family names separated by commas in the
+// environment variable TAHOMA_SUBSTITUTE. Empty when it is unset or names nothing. The names are taken as
+// they are: one that is not installed is passed over when a font is matched, and a face wider than Tahoma
+// may clip in the fixed layouts, which is the user's choice.
+static QStringList PreferredSubstitutes() {
+    QStringList faces;
+    const QStringList names = qEnvironmentVariable("TAHOMA_SUBSTITUTE").split(QChar(u','));
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty()) faces.append(face);
+    }
+    return faces;
+}
+
 void InstallFontSubstitutes() {
     // Liberation Sans keeps Tahoma's narrow advance at 11 px, so fixed layouts do not clip; DejaVu Sans
     // (always installed) is the wider last resort.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
-                                QStringLiteral("DejaVu Sans")});
+    const QStringList builtIn = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
+                                 QStringLiteral("DejaVu Sans")};
+    // The user's faces come first and the built-in ones stay behind them. A face named in both keeps its
+    // first place: the table takes each name once.
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), PreferredSubstitutes() + builtIn);
 }
 
 QFont TahomaFont(int PixelSize, bool Bold) {
